FromPBM rejects plain-text PBM files (magic P1), so a small picture typed by hand or exported as text has to be converted before the tests or the benchmark can load it. It should read P1 as well as P4, with P4 results unchanged.

FromPBM compares its first token with "P4" and returns false for anything else, so a valid plain PBM is treated the same as a file that is not a PBM at all. The P1 header has the same shape as the P4 one: magic, width, height, with whitespace and '#' comments between them. Only the raster differs, because P1 writes each pixel as the character 0 or 1, with 1 meaning black, which matches Picture. The JBIG2 benchmark loads its picture through this function, so a text picture cannot be used there today.

I want to keep the one entry point and let the magic choose the raster format, since callers then need no new call. Reading pixels with the existing token lambda would be wrong: it stops only at whitespace, while plain pixels may run together, so a row written as 101 would arrive as one token. Pixels therefore have to be read one character at a time. The whitespace and comment skipping at the start of token is still what each pixel needs first, so I move it into its own lambda that both token and the pixel loop use. The P4 path keeps its steps and its order.

Take "P1\n3 2\n101\n010\n". At present it gives false. With the change it gives a 3 by 2 picture with rows 1 0 1 and 0 1 0, and "1 0 1" with spaces gives the same first row. If the second row is cut to "01", the sixth pixel finds the end of the data and the result is false. A raster of "12" for a 2 by 1 picture is also false, because 2 is not a pixel.

Each plain pixel takes at least one character, so I compare the remaining length with width times height before allocating, much as the P4 path checks its byte count first. I fill a local Picture and assign it to p only on success, so a bad raster leaves the caller's picture alone. The comment above the function has to mention the new reason for returning false. A test should pin down packed and spaced pixels, a comment between rows, a short raster, a bad digit, and a P4 round trip through ToPBM.

@@ -449,11 +449,11 @@
 }
 
 // Tokens skip whitespace and '#' comments; std::stoi throws on a non-numeric size. Returns false
-// for a wrong magic or too few data bytes.
+// for a wrong magic, too few data bytes or, in a plain P1 file, a pixel other than 0 or 1.
 bool FromPBM(const std::string& bytes, Picture& p)
 {
     size_t pos = 0;
-    auto token = [&]() {
+    auto skip = [&]() {
         while (pos < bytes.size() && (isspace(uint8_t(bytes[pos])) || bytes[pos] == '#')) {
             if (bytes[pos] == '#')
                 while (pos < bytes.size() && bytes[pos] != '\n')
@@ -461,15 +461,34 @@
             else
                 ++pos;
         }
+    };
+    auto token = [&]() {
+        skip();
         const size_t start = pos;
         while (pos < bytes.size() && !isspace(uint8_t(bytes[pos])))
             ++pos;
         return bytes.substr(start, pos - start);
     };
-    if (token() != "P4")
+    const std::string magic = token();
+    if (magic != "P4" && magic != "P1")
         return false;
     const int32_t w = std::stoi(token());
     const int32_t h = std::stoi(token());
+    if (magic == "P1") {
+        // Plain pixels may run together, so each is read as one character.
+        if (bytes.size() < pos + size_t(w) * size_t(h))
+            return false;
+        Picture plain(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                skip();
+                if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1'))
+                    return false;
+                plain.Set(x, y, bytes[pos++] == '1');
+            }
+        p = plain;
+        return true;
+    }
     // Steps over the single whitespace byte between the height and the raster.
     ++pos;
     const size_t bpr = size_t(w + 7) / 8;
